The inner glow tests compare a whole image with the CPU reference in one case: the red square at full size. The glow after a device reset is checked at two pixels, and the glow kept to its mask quads is compared only with the unrestricted glow, so a fault common to both would pass. Make both cases check every pixel against the reference. Also cover a colour with all three channels set, a shape with a hole, a second mask after a different one, an empty mask and a mask that covers the picture. Keep every existing check, and put the tests through one drawing path.

The strongest check in these tests is the one in the square's case. It builds a mask plane, inverts it, blurs the result with `BlurCpu` and compares red and blue at every pixel with a tolerance of 3. That code is written inside the one test, with the square's bounds 16, 12, 48 and 36 in the mask condition and the red glow over blue built into the expected values. No other case can use it.

The other cases therefore settle for less. After the device reset, the test looks at red at (16, 24), which must exceed 80, and at the pixel (32, 24), which must be background within 2. A glow that came back shifted vertically, or with too few blur passes, could satisfy both. The quads case requires the kept image and the unrestricted image to be identical, and more than 4 pixels to be clearly red. That proves the two agree, but not that either is right.

There is also duplication in the fixture. `GlowOfSquare` and `GlowOf` draw the same sequence of clear, mask, glow and compose. Of the two, only `GlowOfSquare` checks that the render target is restored, that the pass flags are zero and that the view stack is empty. The path that takes quads has none of those checks, although `RenderGlow` promises to restore the target with or without quads.

I want the shape to be a value that both the drawing and the reference receive. A list of rectangles is enough: `Paint` already fills rectangles through a device clear, and the reference can fill the same rectangles in a plane. With the shape named once per test, the drawn mask and the expected mask cannot drift apart.

From that follow one `GlowOf`, taking a shape and optional quads, and one `ExpectGlow`, taking the image, the shape and the colour. `GlowOf` keeps all the state checks, so the quads path gains them. I drop `GlowOfSquare` instead of keeping it as a wrapper, because `GlowOf(glow, kSquare)` says the same thing and few calls need to change.

I considered storing expected images as files, but the blur already has a CPU reference in the shared test support, and a computed expectation explains itself when a shape changes. I also considered only adding more sampled pixels per case. Each sample would need a threshold chosen by hand, whereas the reference gives the value everywhere.

The expected colour has to become general. At present the expected red is the coverage times 255, and the expected blue is 255 minus that. The general form takes each channel from the background towards the colour by the coverage. For pure red at a coverage of 0.4, both forms give red 102 and blue 153, so the square's expectations stay as they are. Green, which the present comparison ignores, is now expected to be 0 there.

The mixed colour 0x40C080 is a COLORREF, so it holds red 128, green 192 and blue 64. At a coverage of 0.4 over the blue background, the reference gives 51, 77 and 179. With the present inline formula, the expectation would be 102 and 153 whatever the colour, so such a case could not be written without copying the loop. It matters because red alone cannot reveal a green channel that is lost, or a blue one that is ignored.

The shape with a hole is drawn as four bars that leave (24, 16) to (40, 32) empty. This checks that the glow follows the inner boundary too. Pixel (23, 24) lies against the hole and must be clearly red, while (16, 24), in the middle of the left bar, must be weaker. The hole's own pixels at (24, 24) and (32, 24) must still be plain background, since the mask is zero there.

The second mask case draws the square and then a different rectangle with the same effect object. `BeginMask` clears the mask, so the second image must match the reference for the second rectangle alone. Pixel (16, 24), on the first square's edge and outside the second rectangle, must be exactly the background. A fresh effect object per test cannot show leftovers of this kind.

Two masks have no edge at all. An empty mask has outside everywhere, but nowhere to lay the glow. A mask over the whole picture has no outside to blur inwards. In both, the reference comes to the background colour at every pixel, through opposite factors of the same product. The existing cases that draw nothing have `BeginMask` refuse or a glow that is gone, so a glow that runs in full and still comes out invisible is a different matter.

I keep the tolerance of 3, because the square is already compared with it and the rounding of each pass to 8 bits is the same for other shapes. The comparison goes through `ColorDistance`, which takes the largest channel difference and ignores alpha by default, so it is at least as strict as the separate red and blue checks. Each wrong pixel is still reported and the image is still saved once, on the first of them. The size is asserted before any pixel is read, so a failed read-back stops the comparison cleanly.

The reference holds for a blur at full size, so the test at half size keeps its relative checks and changes only how it draws. In the reset and quads tests, the existing assertions stay and the full comparison joins them. For the quads, I compare the kept image; the unrestricted one is covered as well, because the two must have no differing pixel.

The quads test currently stands after the closing brace of the unnamed namespace, although its fixture lives inside it. It compiles, but the new helpers are in that namespace too, so I move the brace to the end and the whole suite sits together. Nothing outside the tests changes: every expectation rests on the documented behaviour of the effect and on the shared CPU blur.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using blurtest::BlurCpu;
@@ -17,32 +20,84 @@
 constexpr D3DCOLOR kBackground = 0xFF0000FF; // blue
 constexpr unsigned long kRed = 0x0000FF;      // COLORREF: red in the low byte
 
+// The size of the picture and the back buffer.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// A shape as the rectangles that paint it.
+using Shape = std::vector<D3DRECT>;
+
+const Shape kSquare = {D3DRECT{16, 12, 48, 36}};
+
+// The mask that a shape paints: 255 inside its rectangles, 0 outside them.
+Plane MaskOf(const Shape& shape)
+{
+    Plane mask = EmptyPlane(kWidth, kHeight);
+    for (const D3DRECT& rect : shape)
+        for (int y = rect.y1; y < rect.y2; ++y)
+            for (int x = rect.x1; x < rect.x2; ++x)
+                mask.At(x, y) = 255;
+    return mask;
+}
+
+// The background with a colour (a COLORREF) laid over it at alpha 0..1.
+D3DCOLOR OverBackground(unsigned long colour, float alpha)
+{
+    const auto mix = [&](int backgroundShift, int colourShift) {
+        const float from = static_cast<float>((kBackground >> backgroundShift) & 0xFF);
+        const float to = static_cast<float>((colour >> colourShift) & 0xFF);
+        return static_cast<int>(from + (to - from) * alpha + 0.5f);
+    };
+    return D3DCOLOR_XRGB(mix(16, 0), mix(8, 8), mix(0, 16));
+}
+
+// Checks every pixel against the glow worked out on the CPU: the outside of the shape's mask, blurred at full size
+// and laid inside the mask in the opaque colour (a COLORREF). The first wrong pixel saves the image.
+void ExpectGlow(const testsupport::CpuImage& image, const Shape& shape, unsigned long colour)
+{
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    const Plane mask = MaskOf(shape);
+    Plane outside = EmptyPlane(kWidth, kHeight);
+    for (std::size_t i = 0; i < mask.values.size(); ++i)
+        outside.values[i] = 255 - mask.values[i];
+    const Plane glowPlane = BlurCpu(outside, ZEL_InnerGlowEffect::kGlowExtraPasses);
+    const auto channels = [](D3DCOLOR c) {
+        return std::to_string((c >> 16) & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" +
+               std::to_string(c & 0xFF);
+    };
+    bool saved = false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float alpha = glowPlane.At(x, y) / 255.0f * mask.At(x, y) / 255.0f;
+            const D3DCOLOR expected = OverBackground(colour, alpha);
+            if (testsupport::ColorDistance(image.At(x, y), expected) <= 3)
+                continue;
+            ADD_FAILURE() << "at " << x << "," << y << ": red/green/blue " << channels(image.At(x, y))
+                          << ", expected " << channels(expected);
+            if (!saved)
+                testsupport::SaveFailureImage(image);
+            saved = true;
+        }
+}
+
 class InnerGlowTest : public blurtest::BlurDeviceTest {
 protected:
-    // A blue back buffer with the glow of a white square (16,12)-(48,36) drawn over it.
-    testsupport::CpuImage GlowOfSquare(ZEL_InnerGlowEffect& glow)
+    // A blue back buffer with the glow of a white shape drawn over it, the shape's outside made and blurred only
+    // about the quads when they are given.
+    testsupport::CpuImage GlowOf(ZEL_InnerGlowEffect& glow, const Shape& shape,
+                                 const KR_SpriteArrayT<DX_V::PCT>* quads = nullptr)
     {
         device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         IDirect3DSurface9* back = RenderTarget();
         EXPECT_TRUE(glow.BeginMask(*light));
         EXPECT_TRUE(light->passFlags & KR_2D_Light::PrerenderPass);
-        Paint(16, 12, 48, 36, 0xFFFFFFFF);
-        glow.RenderGlow(*light);
+        for (const D3DRECT& rect : shape)
+            Paint(rect.x1, rect.y1, rect.x2, rect.y2, 0xFFFFFFFF);
+        glow.RenderGlow(*light, quads);
         EXPECT_EQ(RenderTarget(), back);
         EXPECT_EQ(light->passFlags, 0u);
         EXPECT_TRUE(light->viewRectStack.empty()) << "every view pushed was popped";
-        glow.ComposeMasked(*light);
-        return testsupport::ReadBackBuffer(device());
-    }
-
-    // The glow of a white rectangle, its outside made and blurred only about the quads when they are given.
-    testsupport::CpuImage GlowOf(ZEL_InnerGlowEffect& glow, long x1, long y1, long x2, long y2,
-                                 const KR_SpriteArrayT<DX_V::PCT>* quads)
-    {
-        device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-        EXPECT_TRUE(glow.BeginMask(*light));
-        Paint(x1, y1, x2, y2, 0xFFFFFFFF);
-        glow.RenderGlow(*light, quads);
         glow.ComposeMasked(*light);
         return testsupport::ReadBackBuffer(device());
     }
@@ -82,33 +137,11 @@
     glow.Resize();
     glow.SetEffect(effect.Get());
     glow.colour.colour.SetValue(kRed);
-    const testsupport::CpuImage image = GlowOfSquare(glow);
-    ASSERT_FALSE(image.Empty());
-
-    // The outside of the mask blurred four times, laid inside the mask.
-    Plane mask = EmptyPlane(64, 48);
-    Plane outside = EmptyPlane(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            mask.At(x, y) = (x >= 16 && x < 48 && y >= 12 && y < 36) ? 255 : 0;
-            outside.At(x, y) = 255 - mask.At(x, y);
-        }
-    const Plane glowPlane = BlurCpu(outside, ZEL_InnerGlowEffect::kGlowExtraPasses);
+    const testsupport::CpuImage image = GlowOf(glow, kSquare);
+    ASSERT_FALSE(image.Empty());
+
+    ExpectGlow(image, kSquare, kRed);
     const Plane red = Channel(image, 16);
-    const Plane blue = Channel(image, 0);
-    bool saved = false;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float alpha = glowPlane.At(x, y) / 255.0f * mask.At(x, y) / 255.0f;
-            const int expectedRed = static_cast<int>(alpha * 255 + 0.5f);
-            if (std::abs(red.At(x, y) - expectedRed) > 3 || std::abs(blue.At(x, y) - (255 - expectedRed)) > 3) {
-                ADD_FAILURE() << "at " << x << "," << y << ": red " << red.At(x, y) << " blue " << blue.At(x, y)
-                              << ", expected red " << expectedRed;
-                if (!saved)
-                    testsupport::SaveFailureImage(image);
-                saved = true;
-            }
-        }
     EXPECT_PIXEL_NEAR(image, 8, 24, kBackground, 0);
     EXPECT_PIXEL_NEAR(image, 15, 24, kBackground, 0) << "nothing outside the shape";
     EXPECT_PIXEL_NEAR(image, 32, 24, kBackground, 2) << "the middle is beyond the glow";
@@ -119,6 +152,56 @@
     EXPECT_GT(red.At(16, 12), red.At(16, 24)) << "a corner has outside on two sides";
 }
 
+// A colour with something in every channel replaces the background in proportion to the glow's strength.
+TEST_F(InnerGlowTest, AMixedColourIsLaidOverTheBackgroundInEveryChannel)
+{
+    constexpr unsigned long kMixed = 0x40C080; // COLORREF: red 128, green 192, blue 64
+    ZEL_InnerGlowEffect glow;
+    glow.Resize();
+    glow.SetEffect(effect.Get());
+    glow.colour.colour.SetValue(kMixed);
+    const testsupport::CpuImage image = GlowOf(glow, kSquare);
+    ASSERT_FALSE(image.Empty());
+    ExpectGlow(image, kSquare, kMixed);
+    EXPECT_GT(Channel(image, 8).At(16, 24), Channel(image, 16).At(16, 24)) << "more green than red, as in the colour";
+}
+
+// A hole is outside the shape too: the glow runs along its edge and leaves the hole itself alone.
+TEST_F(InnerGlowTest, AShapeWithAHoleGlowsAlongTheHoleToo)
+{
+    ZEL_InnerGlowEffect glow;
+    glow.Resize();
+    glow.SetEffect(effect.Get());
+    glow.colour.colour.SetValue(kRed);
+    // Four bars about the hole (24,16)-(40,32).
+    const Shape frame = {D3DRECT{8, 4, 56, 16}, D3DRECT{8, 32, 56, 44}, D3DRECT{8, 16, 24, 32},
+                         D3DRECT{40, 16, 56, 32}};
+    const testsupport::CpuImage image = GlowOf(glow, frame);
+    ASSERT_FALSE(image.Empty());
+    ExpectGlow(image, frame, kRed);
+    const Plane red = Channel(image, 16);
+    EXPECT_GT(red.At(23, 24), 80) << "the hole's edge glows";
+    EXPECT_GT(red.At(23, 24), red.At(16, 24)) << "weaker in the middle of the bar";
+    EXPECT_PIXEL_NEAR(image, 24, 24, kBackground, 0) << "nothing in the hole";
+    EXPECT_PIXEL_NEAR(image, 32, 24, kBackground, 0) << "nothing in the hole";
+}
+
+// One effect drawn with one mask after another: each glow is that of its own mask alone.
+TEST_F(InnerGlowTest, ASecondMaskLeavesNothingOfTheFirst)
+{
+    ZEL_InnerGlowEffect glow;
+    glow.Resize();
+    glow.SetEffect(effect.Get());
+    glow.colour.colour.SetValue(kRed);
+    ExpectGlow(GlowOf(glow, kSquare), kSquare, kRed);
+
+    const Shape second = {D3DRECT{36, 8, 56, 28}};
+    const testsupport::CpuImage image = GlowOf(glow, second);
+    ASSERT_FALSE(image.Empty());
+    ExpectGlow(image, second, kRed);
+    EXPECT_PIXEL_NEAR(image, 16, 24, kBackground, 0) << "the first square's edge is gone";
+}
+
 // At half the size the glow is blurred small and laid back at the picture's size: twice as wide, still only inside
 // the shape.
 TEST_F(InnerGlowTest, AReducedBlurSizeGlowsInsideTheShapeOnly)
@@ -130,7 +213,7 @@
     EXPECT_EQ(glow.maskWidth, 64);
     glow.SetEffect(effect.Get());
     glow.colour.colour.SetValue(kRed);
-    const testsupport::CpuImage image = GlowOfSquare(glow);
+    const testsupport::CpuImage image = GlowOf(glow, kSquare);
     const Plane red = Channel(image, 16);
     for (int x = 0; x < 16; ++x)
         EXPECT_PIXEL_NEAR(image, x, 24, kBackground, 0) << x;
@@ -161,6 +244,28 @@
         glow.ComposeMasked(*light);
     };
     testsupport::ExpectSteadyFramesAllocateNothing(frame, 1, 3);
+}
+
+// The glow runs in full, but a mask without an edge in the picture gives it nowhere to show.
+TEST_F(InnerGlowTest, AMaskWithoutAnEdgeShowsNoGlow)
+{
+    ZEL_InnerGlowEffect glow;
+    glow.Resize();
+    glow.SetEffect(effect.Get());
+    glow.colour.colour.SetValue(kRed);
+    {
+        SCOPED_TRACE("an empty mask: all outside, no inside");
+        const Shape nothing;
+        const testsupport::CpuImage image = GlowOf(glow, nothing);
+        ASSERT_FALSE(image.Empty());
+        ExpectGlow(image, nothing, kRed);
+        EXPECT_PIXEL_NEAR(image, 32, 24, kBackground, 0);
+    }
+    {
+        SCOPED_TRACE("the whole picture: all inside, no outside");
+        const Shape everything = {D3DRECT{0, 0, kWidth, kHeight}};
+        ExpectGlow(GlowOf(glow, everything), everything, kRed);
+    }
 }
 
 TEST_F(InnerGlowTest, WithoutMaskEffectOrAGlowNothingIsDrawn)
@@ -196,7 +301,7 @@
         glow.Resize();
         glow.SetEffect(effect.Get());
         glow.colour.colour.SetValue(kRed);
-        GlowOfSquare(glow);
+        GlowOf(glow, kSquare);
         glow.amount.SetValue(50);
         EXPECT_EQ(glow.blurWidth, 32);
         device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
@@ -227,12 +332,12 @@
     ASSERT_NE(glow.targetA, nullptr);
 
     ASSERT_EQ(device()->BeginScene(), D3D_OK);
-    const testsupport::CpuImage image = GlowOfSquare(glow);
+    const testsupport::CpuImage image = GlowOf(glow, kSquare);
+    ASSERT_FALSE(image.Empty());
     EXPECT_GT(Channel(image, 16).At(16, 24), 80) << "the glow draws again after the reset";
     EXPECT_PIXEL_NEAR(image, 32, 24, kBackground, 2);
-}
-
-} // namespace
+    ExpectGlow(image, kSquare, kRed);
+}
 
 // Given the quads that drew the mask, the outside and its blur are made only within their reach of the quads; the
 // pixels are the same as when they are made over the whole target.
@@ -255,8 +360,9 @@
     quads.UnlockVertices();
     ASSERT_TRUE(quads.boundsKnown);
 
-    const testsupport::CpuImage whole = GlowOf(glow, 2, 20, 10, 28, nullptr);
-    const testsupport::CpuImage kept = GlowOf(glow, 2, 20, 10, 28, &quads);
+    const Shape shape = {D3DRECT{2, 20, 10, 28}}; // what the quad covers
+    const testsupport::CpuImage whole = GlowOf(glow, shape);
+    const testsupport::CpuImage kept = GlowOf(glow, shape, &quads);
     ASSERT_FALSE(whole.Empty());
     ASSERT_FALSE(kept.Empty());
     int differing = 0, glowing = 0;
@@ -267,4 +373,7 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(glowing, 4) << "red along the rectangle's edges";
-}
+    ExpectGlow(kept, shape, kRed);
+}
+
+} // namespace
